DrawArrowhead leaves out filled heads that it should draw. It tests them against the padded view even when culling is switched off, although DrawArrow tests its head only with culling on. With culling on, it also skips a head so large that the whole padded view lies inside it, so an area that should be filled stays empty. Filled heads should follow the culling switch and should appear when they cover the view. The open and filled styles are also spelled out separately in three functions; they should be handled in one place, with other heads drawn as today.

DrawArrowhead builds the points s1 and s2 from the tip and then treats the two styles differently. The open style passes both sides to DrawSegment. The filled style first builds a region from GetPaddedViewRect and returns early when neither the far edge s1-s2 nor one of the two sides through the tip meets that region. Only then does it call DrawPolygon.

The first fault is that this early return never looks at culling_. DrawArrow wraps its own head test in `if (culling_)`, so a caller that switches culling off gets the head of an arrow wherever it lies. The same caller loses a filled lone head outside the padded view. The switch therefore means two different things for two kinds of head that users see side by side.

This matters beyond pixels on the screen. The class records the primitives it draws as shapes, so a head that never reaches DrawPolygon is probably missing from the recorded shapes as well. Code that turns culling off probably does so because it wants the complete drawing, for example to measure an item. I have not checked which callers do that.

The second fault is geometric. Testing the three edges answers whether the outline of the triangle meets the view, but a filled head is an area. When the view lies completely inside the triangle, no edge touches it, and the present condition treats that the same as a head that is far away. The comment above the condition already considers a long head with its tip outside the view, but it stops at heads whose sides cross the view.

Here is a concrete case with culling on. Let the padded region run from (0, 0) to (99, 99), the tip be (-100, 50), s1 be (607, 757) and s2 be (607, -657). At x = 0 the two sides are at y = 150 and y = -50, and from there they move further apart, while the far edge is at x = 607. All three IntersectsSegment calls are false, so the present code returns, although every pixel of the view should be filled.

With the new test, the same head goes on to HeadContains with the region's TopLeft. The top of an s_region is its largest y, so that corner is (0, 99). The three cross products are about -36057, -858298 and -105343. They all have the same sign, so the corner is inside, HeadMeetsRegion returns true and the triangle is filled.

One corner is enough because of the order of the checks. The corner is only consulted once no edge meets the region, and then the region lies either entirely inside the triangle or entirely outside it. HeadContains requires three equal and nonzero signs from HBReal::Sign, so a head that has collapsed to a line contains nothing. The result does not depend on whether the corners run clockwise or counter-clockwise.

For the culling switch, take the same region with culling off, a tip at (1000, 50), and s1 and s2 at about (991.3, 45) and (991.3, 55). Today the filled head is dropped. With the new condition, `culling_` is false, the view test is skipped, and DrawPolygon receives the pixels (1000, 50), (991, 45) and (991, 55). With culling on, this head is still skipped, because no edge meets the region and the corner is not inside the triangle.

I considered replacing the edge tests with the bounding box test that DrawArrow uses. It would find a head that covers the view, but it would also accept heads whose box overlaps the view while the triangle misses it. Such heads are skipped today, and they would then be filled and probably recorded for nothing. Keeping the edge tests and adding the containment check changes only the case that is wrong. DrawArrow keeps its box test against GetViewRegion, because its result decides the return value, and a stricter test could turn a true into a false for its callers.

While I am in these branches, I also want the choice of style in one place. DrawArrow, DrawArrowhead and DrawArrowheadAtPixel each repeat the open branch, the filled branch and the DrawPolygon arguments. The only real difference is the type of the corners: the first two have real points, and the third has whole pixels. A small Arrowhead template holding the tip and the two side ends, with one PaintHead, covers both types.

The calls that come out must not change with the type. StrokeSide therefore has an overload for s_point that uses DrawSegment and one for wxPoint that uses DrawLine. CornerPixel rounds a real corner with RoundToPixel and returns a pixel unchanged. The order stays tip to first side and then tip to second side, and the polygon keeps its corner order. A style that is neither open nor filled still paints nothing. All of this can live in the unnamed namespace, because it needs only public operations of dvDC, so the class declaration stays as it is.

In DrawArrow, the rounded pixels are then needed only for the cover rectangle, so their declaration moves inside the culling block. PaintHead rounds the corners again for the fill, which gives the same pixels from the same points. That costs three extra roundings for a filled head when culling is on, and I accept this in exchange for a simple signature. The return values stay the same: false when the cover misses the view, and true after the head has been handled.

DrawArrowheadAtPixel makes no view test today, and I leave it that way. It takes a pixel tip, and its callers get the head at whatever tip they give. Adding culling there would be a new behaviour rather than a repair. I put a short comment at its PaintHead call, so that the difference from DrawArrowhead reads as deliberate. The general comment at the top also has to say that view tests apply only with culling on, which now holds for the lone head too.

Tests should pin both repaired cases by looking at the recorded polygon. One test switches culling off and draws a filled lone head far outside the view, expecting it to be recorded. Another keeps culling on and draws a head that surrounds the padded view with no edge touching it. A third should confirm that a distant head with culling on is still skipped. The existing checks on DrawFontArrow and DrawArrowheadAtPixel with style 1 should continue to hold, since those heads receive the same drawing calls as before.

@@ -16,7 +16,7 @@
 // drawing calls. An arrow is sized either by explicit head dimensions or by the character width; a
 // lone head is built from two side points turned about the reversed direction. Style 0 strokes the
 // two sides, style 1 fills the triangle, and another value draws no head. Where a view test is
-// made here, it comes before the fill or the text call.
+// made here, it counts only with culling on and comes before the fill or the text call.
 constexpr int kArrowStyleOpen = 0;
 constexpr int kArrowStyleFilled = 1;
 
@@ -32,6 +32,53 @@
 // Rounds toward zero so that mirrored offsets stay mirrored: 3.7 gives 3 and -3.7 gives -3, where
 // a floor would give -4.
 int TruncateOffset(const HBReal& v) { return static_cast<int>(std::trunc(v.GetValue())); }
+
+// A head by its corners, real points or pixels: the tip and the far ends of its two sides.
+template <typename Point>
+struct Arrowhead {
+    Point tip;
+    Point side1;
+    Point side2;
+};
+
+// Real corners are stroked with DrawSegment and rounded for the fill; pixel corners are stroked
+// with DrawLine and filled as they are.
+void StrokeSide(dvDC& dc, const s_point& a, const s_point& b) { dc.DrawSegment(a, b); }
+void StrokeSide(dvDC& dc, const wxPoint& a, const wxPoint& b) { dc.DrawLine(a, b); }
+wxPoint CornerPixel(const s_point& p) { return RoundToPixel(p); }
+wxPoint CornerPixel(const wxPoint& p) { return p; }
+
+// Draws the head in the given style, without a view test of its own.
+template <typename Point>
+void PaintHead(dvDC& dc, const Arrowhead<Point>& head, int style) {
+    if (style == kArrowStyleOpen) {
+        StrokeSide(dc, head.tip, head.side1);
+        StrokeSide(dc, head.tip, head.side2);
+    } else if (style == kArrowStyleFilled) {
+        const wxPoint pixels[3] = {CornerPixel(head.tip), CornerPixel(head.side1),
+                                   CornerPixel(head.side2)};
+        dc.DrawPolygon(3, pixels, 0, 0, true, wxODDEVEN_RULE);
+    }
+}
+
+// Whether p lies strictly inside the head, that is on the same side of all three edges. A head
+// without area contains nothing.
+bool HeadContains(const Arrowhead<s_point>& head, const s_point& p) {
+    const int turn = HBReal::Sign(Cross(head.side1 - head.tip, p - head.tip));
+    return turn != 0 && turn == HBReal::Sign(Cross(head.side2 - head.side1, p - head.side1)) &&
+           turn == HBReal::Sign(Cross(head.tip - head.side2, p - head.side2));
+}
+
+// Whether the filled head has a point in the region. All three edges are tested because a long
+// head can cross the region with its tip outside it.
+bool HeadMeetsRegion(const Arrowhead<s_point>& head, const s_region& region) {
+    if (region.IntersectsSegment(head.side1, head.side2) ||
+        region.IntersectsSegment(head.tip, head.side1) ||
+        region.IntersectsSegment(head.tip, head.side2))
+        return true;
+    // No edge meets the region, so it lies wholly inside or wholly outside: one corner decides.
+    return HeadContains(head, region.TopLeft());
+}
 
 }  // namespace
 
@@ -49,8 +96,8 @@
     const s_vector side = HBReal(static_cast<double>(headHalfWidth)) * normal;
     const s_point left = base + side;
     const s_point right = base - side;
-    const wxPoint pixels[3] = {RoundToPixel(tip), RoundToPixel(left), RoundToPixel(right)};
     if (culling_) {
+        const wxPoint pixels[3] = {RoundToPixel(tip), RoundToPixel(left), RoundToPixel(right)};
         wxRect cover(0, 0, 0, 0);
         for (const wxPoint& p : pixels) RectExtend(cover, p.x, p.y);
         const s_region head(s_point(HBReal(cover.x), HBReal(cover.y)),
@@ -58,12 +105,7 @@
         // The shaft has already been drawn here, so false means no head rather than nothing drawn.
         if (!head.Intersects(GetViewRegion())) return false;
     }
-    if (style == kArrowStyleOpen) {
-        DrawSegment(tip, left);
-        DrawSegment(tip, right);
-    } else if (style == kArrowStyleFilled) {
-        DrawPolygon(3, pixels, 0, 0, true, wxODDEVEN_RULE);
-    }
+    PaintHead(*this, Arrowhead<s_point>{tip, left, right}, style);
     return true;
 }
 
@@ -79,20 +121,13 @@
     const double theta = halfAngleDegrees * kPi / 180.0;
     const s_point s1 = tip + ArrowheadOffset(direction, theta, sideLength);
     const s_point s2 = tip + ArrowheadOffset(direction, -theta, sideLength);
-    if (style == kArrowStyleOpen) {
-        DrawSegment(tip, s1);
-        DrawSegment(tip, s2);
-    } else if (style == kArrowStyleFilled) {
-        // The head is drawn when its far edge or one of its sides meets the padded view.
-        const s_region padded = RectToRegion(GetPaddedViewRect());
-        // All three sides are tested because a long head can cross the view with its tip outside
-        // it.
-        if (!padded.IntersectsSegment(s1, s2) && !padded.IntersectsSegment(tip, s1) &&
-            !padded.IntersectsSegment(tip, s2))
-            return;
-        const wxPoint pixels[3] = {RoundToPixel(tip), RoundToPixel(s1), RoundToPixel(s2)};
-        DrawPolygon(3, pixels, 0, 0, true, wxODDEVEN_RULE);
-    }
+    const Arrowhead<s_point> head{tip, s1, s2};
+    // Only a filled head is tested against the padded view, and only with culling on; open sides
+    // go to DrawSegment untested.
+    if (style == kArrowStyleFilled && culling_ &&
+        !HeadMeetsRegion(head, RectToRegion(GetPaddedViewRect())))
+        return;
+    PaintHead(*this, head, style);
 }
 
 void dvDC::DrawArrowheadAtPixel(const wxPoint& tip, const s_vector& direction,
@@ -104,13 +139,8 @@
     // same head shape at every tip pixel.
     const wxPoint o1(TruncateOffset(v1.x), TruncateOffset(v1.y));
     const wxPoint o2(TruncateOffset(v2.x), TruncateOffset(v2.y));
-    if (style == kArrowStyleOpen) {
-        DrawLine(tip, tip + o1);
-        DrawLine(tip, tip + o2);
-    } else if (style == kArrowStyleFilled) {
-        const wxPoint pixels[3] = {tip, tip + o1, tip + o2};
-        DrawPolygon(3, pixels, 0, 0, true, wxODDEVEN_RULE);
-    }
+    // No view test here, unlike DrawArrowhead: the head is painted at whatever tip pixel is given.
+    PaintHead(*this, Arrowhead<wxPoint>{tip, tip + o1, tip + o2}, style);
 }
 
 void dvDC::DrawDeviceArc(const s_point& start, const s_point& end, const s_point& centre) {
